The window tests cover completed actions, such as a click that closes a window and a keyboard move or resize kept with Enter. They do not check backing out: letting go of the mouse away from the close icon, or pressing Esc during cmResize. Please add coverage for both, so that a regression which closes a window by mistake or keeps unwanted bounds gets caught.

The close icon check presses and releases at the same point, TPoint{13, 4}, and then expects destroyed to be true. That would also hold if the frame issued cmClose as soon as the button went down. TFrame::trackIcon is documented to return True only when the button is released over the icon, within its columns of the top row. I want both halves of that condition tested: a release beside the icon and a release below it.

The keyboard resize check has a similar gap. Its closing lines press Shift with an arrow, then kbEnter, and expect TRect(7, 3, 38, 14). TView::dragView promises that Enter keeps the new bounds and Esc restores the old ones, but only the first promise is tested there. If Esc were treated like Enter, these lines would still pass.

For the icon, I press at (13, 4), move to a point away from it, release there, and expect the window to be alive with its bounds still TRect(10, 3, 40, 13). The two points are (20, 4), on the same row but outside columns 12 to 14 of the screen, and (13, 5), in the right column but one row too low. Checking the bounds as well catches a press on the icon that turns into a drag of the title bar. I put this ahead of the existing click and not in a separate test, because the final click then shows that the same window still closes after two abandoned presses. It also destroys the window while the local destroyed flag is alive, which matters because the window's destructor writes to that flag. The liveness check is an ASSERT_FALSE, because reading the bounds through w would be invalid if the window were already gone.

For Esc, simply queueing the arrows and kbEsc and comparing the final bounds would be too weak: a drag that ignored the arrows would pass as well. So I press Esc from a whenIdle step, which runs inside the drag loop once the queued keys are used up, and I check the intermediate bounds first. Starting from TRect(5, 2, 35, 12), two kbRight, one kbDown and one Shift-kbRight give TRect(7, 3, 38, 13). After kbEsc the window must be back at TRect(5, 2, 35, 12). Combining a move and a size change in one drag means that restoring just the position or just the size fails the test.

Two further points are worth pinning down after Esc. The top row at columns 5 to 7 of screen row 3 should read as the double-lined active frame again, which shows that the dragging look has ended. A following cmResize with kbLeft and kbEnter should give TRect(4, 2, 34, 12), so the next drag starts from the restored bounds and not from the abandoned ones. The expectations rest on the documented behaviour of trackIcon and dragView, so the library itself should need no change.

@@ -167,6 +167,15 @@
     app->deskTop->insert(w);
     runUntilIdle();
     // The icon is at columns 2-4 of the frame's top row; screen row = 1 + 3.
+    // Pressed on the icon but let go beside it or below it: nothing.
+    for (TPoint away : {TPoint{20, 4}, TPoint{13, 5}}) {
+        mouseDown(TPoint{13, 4});
+        mouseMove(away);
+        mouseUp(away);
+        runUntilIdle();
+        ASSERT_FALSE(destroyed) << away.x << "," << away.y;
+        EXPECT_EQ(w->getBounds(), TRect(10, 3, 40, 13));
+    }
     click(TPoint{13, 4});
     runUntilIdle();
     EXPECT_TRUE(destroyed);
@@ -257,6 +266,30 @@
     key(kbEnter);
     runUntilIdle();
     EXPECT_EQ(w->getBounds(), TRect(7, 3, 38, 14));
+}
+
+TEST_F(WindowTest, EscGivesUpTheKeyboardMoveAndResize) {
+    auto* w = new TWindow(TRect(5, 2, 35, 12), "Keys", 1);
+    app->deskTop->insert(w);
+    command(cmResize);
+    key(kbRight);
+    key(kbRight);
+    key(kbDown);
+    key(kbRight, kbShift);
+    whenIdle([&] {
+        EXPECT_EQ(w->getBounds(), TRect(7, 3, 38, 13)); // it followed the keys
+        key(kbEsc);
+    });
+    runUntilIdle();
+    EXPECT_EQ(w->getBounds(), TRect(5, 2, 35, 12));
+    EXPECT_EQ(rows(3, 3, 5, 8), "╔═["); // the active frame again
+
+    // The next drag starts from the restored bounds.
+    command(cmResize);
+    key(kbLeft);
+    key(kbEnter);
+    runUntilIdle();
+    EXPECT_EQ(w->getBounds(), TRect(4, 2, 34, 12));
 }
 
 TEST_F(WindowTest, EnterPressesTheDefaultButton) {
